When a check on the prefix search fails, the message says too little to act on. A search that should find nothing reports only that a list was not empty, without a word on what it matched or in which contact text. A search that misses the prefix does not say how the line was keyed, and a misplaced character is given by its index and a distance in samples, although the tolerance is one unit. Failures should tell how the line was keyed, which candidates came out and how far off a character is. What the tests accept must stay the same.

The checks here are sound, but their failure output is thin. `ASSERT_FALSE(found.empty())` and the two `EXPECT_TRUE(searchAll(...).empty())` checks compare a bool, so GoogleTest can print only the expression and the value it had. For a signal-processing test that is close to no information: the next step is always to add temporary printing and run again.

The two empty-result checks suffer most. They pass the temporary returned by `searchAll` straight into `empty()`, so by the time the check fails the candidates are gone. If noise alone yielded one candidate at 28 wpm with an agreement just above some threshold, or forty candidates at every speed, the message would be identical. Those are different faults, and the reader needs the speed, the score and the agreement to tell them apart.

The contact case has a second gap. Its text comes from `keyer::randomContactText`, and the string goes directly into the `PlacedText` constructor. A false match there is only understandable next to the words that were keyed, because the comment says "HI HI" is among them and that is the likeliest thing to be mistaken for the prefix. I therefore want the text held in a variable, so that it can appear in the message along with the candidates.

The parameterized test fails in a different way. When it finds something but picks the wrong candidate, `best` is whatever `std::max_element` ranks highest, and the checks after it report isolated numbers. Whether the correct lane came second by a hair or was absent altogether is not shown. The comment above the assertion already says that other lanes match too, so a list of the leading candidates is what a reader would ask for.

The per-character check prints `character 4` and, from `EXPECT_NEAR`, a difference in samples against a tolerance of `timing.unit`. The unit changes with the speed, so the same sample count means different things in different rows. With a unit of 24 samples, a start 36 samples late is reported as a difference of 36 now; the new message adds that character 4 is 1.5 units off and names its letter. The sign survives as well, since I take the found start minus the keyed one, whereas `EXPECT_NEAR` reports an absolute difference.

My first thought is a `PrintTo` for `PrefixCandidate`, following the one GoogleTest uses for the test cases. It does not work well here: `PrefixCandidate` belongs to `orvinta::cw`, while this file's helpers live in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. Moving the function out would give it external linkage in a namespace shared with the rest of the program. It would also not help a check on `empty()`, which never prints the container. Plain functions that return a `std::string` are simpler and go wherever a message is built.

So I settle on three overloads of `describe`: one for a `KeyingTiming` with its amplitude, one for a single candidate, and one for a whole result. Speeds are given in words per minute, because that is how the tests state them; `handkeyed::unitAt(1.0)` is 480 samples, and dividing it by a unit gives the speed back. Positions are given in seconds by dividing by `handkeyed::kRate`, which matches the seconds in which the lead and tail silence are defined.

For the contact line the description is easy to work out: a unit of 24 samples and a start at 1200 samples give "keyed at 20 wpm from 3 s on, amplitude 2, gaps of 3 and 7 units", the gaps being the defaults of `KeyingTiming`. A candidate with a unit of 24, a first start at 1200 and a last start at 3264 reads as "20 wpm, E at 3 s, last I at 8.16 s", followed by its score, agreement and assumed noise. Under the present check the same candidate shows up only as an `empty()` that returned false.

A broken search could return a great many candidates, and a message with hundreds of lines is as useless as an empty one. I cap the list at five, state the total first and say how many are left out. The order is by descending score, and I use a stable sort so that among equal scores the first one found stays first. `std::max_element` also returns the first of equal maxima, so the top line of the list is the very candidate the test goes on to check. The function takes its vector by value, which means sorting never disturbs the `found` that `best` refers into.

In the parameterized test I use `SCOPED_TRACE` right after the assertion that something was found. One trace then accompanies the speed check, each character check and the agreement check, instead of the same text being streamed into all three. The trace string is built even when everything passes, but it costs one small sort and a few formatted numbers per case, which is negligible beside running the search. The text streamed into the assertions themselves is only evaluated on failure.

None of this may shift what the tests accept. The tolerances, seeds, amplitudes and durations stay as they are, and the contact's amplitude of 2.0 merely gets a name, so that the message and the keyed line cannot disagree. Each search still runs once per input, with its result kept in a local variable rather than discarded. The contact text is still the first draw from the generator seeded with 4, so the keyed line is the same.

The additional headers are `<sstream>` and `<string>`; `<algorithm>` is probably enough already for the sort and for `std::min`, as `std::max_element` comes from it. I see no need for a test of the descriptions themselves, since they carry no decision. What is worth checking by hand is one deliberately broken expectation per check, to see that the message reads well and that an empty result never reaches the trace: the `ASSERT_FALSE` before it leaves the test first.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orvinta::cw {
 namespace {
@@ -28,6 +30,8 @@
 /// silence at the slowest speed.
 constexpr double kSearchLeadSeconds = 3.0;
 constexpr double kSearchTailSeconds = 2.0;
+/// The most candidates a failure message lists.
+constexpr std::size_t kCandidatesDescribed = 5;
 
 /// Every candidate the search finds in `baseband`, its noise followed as the decoder does.
 std::vector<PrefixCandidate> searchAll(const Baseband& baseband) {
@@ -38,6 +42,44 @@
     std::vector<PrefixCandidate> found;
     search.advance(handkeyed::cumulative(baseband), 0, floor, found);
     return found;
+}
+
+/// How a line is keyed, for a failure message.
+std::string describe(const KeyingTiming& timing, double amplitude) {
+    std::ostringstream text;
+    text << "keyed at " << handkeyed::unitAt(1.0) / timing.unit << " wpm from "
+         << timing.start / handkeyed::kRate << " s on, amplitude " << amplitude << ", gaps of "
+         << timing.characterGap << " and " << timing.wordGap << " units";
+    return text.str();
+}
+
+/// One candidate, for a failure message: its speed, where its first and last characters
+/// start, and how well it matched.
+std::string describe(const PrefixCandidate& candidate) {
+    std::ostringstream text;
+    text << handkeyed::unitAt(1.0) / candidate.unit << " wpm, E at "
+         << candidate.starts.front() / handkeyed::kRate << " s, last I at "
+         << candidate.starts.back() / handkeyed::kRate << " s, score " << candidate.score
+         << ", agreement " << candidate.agreement << ", noise " << candidate.noise;
+    return text.str();
+}
+
+/// What a search found, for a failure message: how many candidates, then those of the
+/// highest scores, a line each.
+std::string describe(std::vector<PrefixCandidate> found) {
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const PrefixCandidate& a, const PrefixCandidate& b) { return a.score > b.score; });
+    const std::size_t shown = std::min(found.size(), kCandidatesDescribed);
+    std::ostringstream text;
+    text << found.size() << " found, highest score first:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << "\n  " << describe(found[i]);
+    }
+    if (shown < found.size()) {
+        text << "\n  and " << found.size() - shown << " more";
+    }
+    return text.str();
 }
 
 /// `text` keyed with `timing` at `amplitude` in noise of power 1, with silence around it.
@@ -75,14 +117,18 @@
     const std::vector<PrefixCandidate> found = searchAll(keyedLine(line, timing, row.amplitude, 3));
     // Lanes at other speeds find the prefix too, or match a part of it elsewhere (the
     // last "HI" on the payload's first characters): the check sorts those out.
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << "in a line " << describe(timing, row.amplitude);
+    SCOPED_TRACE("in a line " + describe(timing, row.amplitude) + ": " + describe(found));
     const PrefixCandidate& best = *std::max_element(
         found.begin(), found.end(),
         [](const PrefixCandidate& a, const PrefixCandidate& b) { return a.score < b.score; });
     // Within half a lane's step of the speed, each character within a unit of its start.
     EXPECT_NEAR(best.unit / timing.unit, 1.0, 0.05);
     for (std::size_t j = 0; j < kPrefixCharacters; ++j) {
-        EXPECT_NEAR(best.starts[j], timing.at(line.places[j]), timing.unit) << "character " << j;
+        const double keyedAt = timing.at(line.places[j]);
+        EXPECT_NEAR(best.starts[j], keyedAt, timing.unit)
+            << "character " << j << " (" << line.keyings[j].character << ") is "
+            << (best.starts[j] - keyedAt) / timing.unit << " units off";
     }
     EXPECT_GT(best.agreement, 0.8);
 }
@@ -101,14 +147,20 @@
         handkeyed::addNoise(b, 1.0, 11);
         return b;
     }();
-    EXPECT_TRUE(searchAll(noise).empty());
+    const std::vector<PrefixCandidate> inNoise = searchAll(noise);
+    EXPECT_TRUE(inNoise.empty()) << "in noise alone: " << describe(inNoise);
     // A strong contact, "HI HI" among its words, keyed as exactly as a prefix would be.
     std::mt19937 random(4);
-    const PlacedText contact(keyer::randomContactText(random, 30));
+    const std::string contactText = keyer::randomContactText(random, 30);
+    const PlacedText contact(contactText);
+    const double amplitude = 2.0;
     KeyingTiming timing;
     timing.unit = handkeyed::unitAt(20.0);
     timing.start = kSearchLeadSeconds * handkeyed::kRate;
-    EXPECT_TRUE(searchAll(keyedLine(contact, timing, 2.0, 12)).empty());
+    const std::vector<PrefixCandidate> inContact =
+        searchAll(keyedLine(contact, timing, amplitude, 12));
+    EXPECT_TRUE(inContact.empty()) << "in \"" << contactText << "\" "
+                                   << describe(timing, amplitude) << ": " << describe(inContact);
 }
 
 } // namespace
